Several tests declare the pool before the gate, journal or counters that its jobs refer to, so those objects are destroyed while pool threads may still be using them. In the queued-job test, this can happen even when every check passes. If a check fails while a worker is held at the gate, the pool's destructor waits for a thread that nobody releases, and the run hangs instead of reporting the failure.

Leaving a pool test early should release any held worker and finish its jobs before the objects they use disappear. Please also cover leaving a scope with a worker held.

The fault is in the order of the local variables. In `fullQueueRefusesTheJob` the pool comes first, then `gate`, then `ran`, and the jobs capture the last two by reference. C++ destroys locals in reverse order, so `ran` and `gate` are gone before the pool's destructor starts. That destructor is what joins the worker threads, so until it has finished, a job may still be touching objects that no longer exist.

The clearest case is the second block of `jobsKeepTheirCapturesAndAreDestroyed`. Its last statement is `gate.open()`, and the next thing that happens is the destruction of `gate`. The worker that was held still has to wake up inside `gate.wait()` and probably has to take the gate's mutex again before it can return. Nothing makes the test thread wait for that. This is therefore a race on the successful path, and it does not need a failing check to appear.

The failing path is worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `token.use_count()` is 1 where 2 is expected. Under the present lines the function returns before `gate.open()`, `gate` is destroyed while still shut, and then `~ThreadPoolImpl` calls `join()` on a worker that is waiting on a dead condition variable. The likely result is a hang, and the reader of the test run never gets a clean end to the failure that caused it.

Swapping the declarations alone does not solve this. With `gate` before the pool, the gate would outlive the workers, which removes the use after destruction. However, an early return would still leave the gate shut, and the pool's destructor would wait forever for the held thread, only now in a well-defined way. Something has to open the gate on every way out of the scope, and it has to do so before the pool is destroyed.

I considered letting the destructor of `Gate` open it, but that cannot work with either order. If the gate is destroyed first, the woken thread races with the destruction of the very object it waits on. If the gate is destroyed last, the pool is already stuck in `join()`. The opening therefore belongs in a separate small object, `GateOpener`, declared after the pool. The order of destruction is then opener, pool, gate: the worker is released, the pool joins it, and only then does the gate go away.

With the same example of a use count of 1, the new lines behave differently. `QCOMPARE` records the failure and returns, `opener` opens the gate, the worker leaves `gate.wait()`, the pool joins it, and `gate` is destroyed with no thread inside. In the passing case, where the count is 2, the sequence is the same, so the explicit `gate.open()` at the end of that block is no longer needed. The queued job may either run or be dropped once the worker is free, and its copy of `token` is released in both cases.

The tests without a gate need only the reordering. `outsidePostsTakeTurns` and `poolThreadPostsToItsOwnQueue` hand a reference to `journal` to their jobs, and `manyProducersLoseNothing` does the same with its counters `sum` and `done`. If a timed wait gives up there, jobs can still be running or queued when the function returns. Declaring these objects before the pool means they stay alive until the workers have been joined. In `manyProducersLoseNothing` the `producers` vector stays below the pool, which is right because the producer threads use the pool.

In `fullQueueRefusesTheJob` the counter `ran` has to move up as well, not just the gate. When the opener releases the worker after a failed check, the jobs that were queued may run before the pool's destructor stops the loop, and they increment `ran`. With `ran` above the pool that increment is harmless. Opening the gate a second time should be harmless too, since opening probably only sets a flag and notifies, so a test that opens its gate by hand can keep doing so.

The early-exit path deserves a case of its own, because ordinary passing runs would otherwise reach it in just one place. The new case holds the only worker at the gate, confirms that it has arrived, and then leaves the inner scope without calling `open()`. The job increments `passed` after `gate.wait()`. Since the worker is already inside the job, the pool cannot drop it, and the join guarantees that the increment has happened before the scope ends. `passed` must therefore be exactly 1, with no polling.

The order of declarations is easy to undo by accident, because nothing in the language complains about it. I therefore state the rule in the comment on `GateOpener`: first whatever the jobs refer to, then the pool, then the opener. The conditions that the existing tests check stay as they are, and so do the pool sizes and queue sizes. What changes is only how long the objects live and when the gate opens.

@@ -51,6 +51,26 @@
     bool m_open = false;
 };
 
+// Opens a gate when its scope is left, so that a check failing while a pool thread is held does not
+// leave the pool's destructor waiting for that thread. Locals are destroyed in reverse order, so
+// declare first whatever the jobs refer to, then the pool, then the opener: the gate opens, the
+// pool joins its threads, and only then do the objects go away that a job may still touch.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 // Collects which thread ran each job, in posting order.
 class Journal
 {
@@ -120,13 +140,14 @@
 
     void fullQueueRefusesTheJob()
     {
+        std::atomic<int> ran{0};
+        Gate gate;
         tp::HostThreadPool pool(options(1, 2));
-        Gate gate;
+        GateOpener opener(gate);
         pool.post([&] { gate.wait(); });
         // Once the only worker is inside the gate, its job no longer takes a place in the queue,
         // so exactly two more jobs fit.
         QVERIFY(gate.waitForWaiters(1));
-        std::atomic<int> ran{0};
         pool.post([&] { ++ran; });
         pool.post([&] { ++ran; });
         // Stays empty if post does not throw, which makes the comparison below fail.
@@ -147,10 +168,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 3, 5000);
     }
 
+    void leavingTheScopeReleasesAHeldWorker()
+    {
+        std::atomic<int> passed{0};
+        Gate gate;
+        {
+            tp::HostThreadPool pool(options(1, 4));
+            GateOpener opener(gate);
+            pool.post([&] {
+                gate.wait();
+                ++passed;
+            });
+            QVERIFY(gate.waitForWaiters(1));
+            // Nothing opens the gate by hand here, just as when a check fails at this point.
+        }
+        // The job had already started, so the pool cannot drop it, and its destructor has waited
+        // for the job to end.
+        QCOMPARE(passed.load(), 1);
+    }
+
     void outsidePostsTakeTurns()
     {
+        Journal journal;
         tp::HostThreadPool pool(options(2, 16));
-        Journal journal;
         for (int i = 0; i < 6; ++i)
             pool.post([&journal, i] { journal.add(i); });
         QVERIFY(journal.waitFor(6));
@@ -165,8 +205,8 @@
 
     void poolThreadPostsToItsOwnQueue()
     {
+        Journal journal;
         tp::HostThreadPool pool(options(3, 16));
-        Journal journal;
         // The inner posts come from a pool thread, and all six must stay on it although two other
         // workers are idle.
         pool.post([&] {
@@ -200,15 +240,16 @@
         }
         // A job left in the queue at destruction is dropped, its captures released.
         {
+            Gate gate;
             tp::HostThreadPool pool(options(1, 4));
-            Gate gate;
+            GateOpener opener(gate);
             pool.post([&] { gate.wait(); });
             QVERIFY(gate.waitForWaiters(1));
             pool.post([token] { (void)token; });
             // The worker is still held by the gate, so the second job is certain to be in the
             // queue here.
             QCOMPARE(token.use_count(), 2L);
-            gate.open();
+            // The opener lets the worker go right before the pool is destroyed.
         }
         QCOMPARE(token.use_count(), 1L);
     }
@@ -252,9 +293,9 @@
 
     void manyProducersLoseNothing()
     {
-        tp::HostThreadPool pool(options(2, 4096));
         std::atomic<long> sum{0};
         std::atomic<int> done{0};
+        tp::HostThreadPool pool(options(2, 4096));
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p)
             producers.emplace_back([&] {
